The UTF-16 input tests repeat themselves in ways that make them hard to read and extend. Every case about an odd error file spells out the same small fortran file twice among five unlabelled strings, so the two error texts that matter are easy to mix up. Each comparison with the UTF-8 run passes along state the fixture already holds, and the pipe test writes the same shell fragments out twice. Please remove this repetition so that a case or a run states only what is particular to it. Case names, inputs, commands and checks must stay as they are.

The five cases after the loop in `Cases()` are all about the error file. `MarkAlone`, `OddByteCount`, `SurrogatePair`, `LoneSurrogate` and `EndFiller` each give the fortran file as `t_for` and its UTF-8 form as `t_for` again, because that file is plain ASCII and does not take part in what is tested. Still, each of them has to fill all five strings of a `Case` by position.

That is a weakness and not only a matter of looks. All five members are strings, so the compiler accepts them in any order. If someone adds a case and swaps the given error text with the expected one, nothing complains, not even the test, which then compares the same two runs the other way round. The repeated `t_for` sits exactly between the two texts that a reader wants to compare.

I therefore want a small function, `ErrorFileCase`, that takes the name, the error file as given and the same text in UTF-8. It owns the short fortran program and puts it in both fortran positions. The two error texts then stand next to each other in every call, and `t_for` no longer has to be a local of `Cases()`, since only these five cases use it.

The other way would be to nest the strings of `Case` in pairs, one pair as given and one as UTF-8. That would label the groups, but the five cases would still have to mention the fortran file twice, and the code that reads the members would have to change as well. The loop over both byte orders really does vary which of the two files is UTF-16, so the flat form is right there and I leave it alone.

`MarkAlone` shows that the values do not move. At present it is built from the name, `t_for`, the two bytes FF FE, `t_for` and an empty string. `ErrorFileCase("MarkAlone", "\xff\xfe", "")` returns a `Case` with those same five values in the same order. The generated test name is also the same, because it comes from the `name` member.

`EndFiller` needs more care, because its texts contain NUL characters. The parameters of the new function are `const std::string&`, and the call keeps the `s` suffix on both literals, so the two trailing NULs survive. Without the suffix, the conversion from a plain literal would stop at the first NUL and the expected text would end after the Ctrl-Z. That is why the suffix has to stay on both literals, even though the other cases do without it.

The second repetition is in the comparison. `ExpectSameRun` is a free function with four parameters, and each of its three calls passes `original`, `dir` and `original_dir` unchanged. All three are members of the `Utf16Input` fixture, so the only argument that carries information is the run itself. Two of the parameters are directories of the same type and could be swapped unnoticed.

Making it a member, `ExpectSameAsOriginal`, reduces the call to that one argument. The four expectations move over as they are: status with `run.err` as the extra message, standard output, standard error and the bytes of `t.lst` in both directories. It can be `const`, because it only reads the fixture and `TempDir::operator/` is a const member.

The argument list `{"t.for", "t.err", "t.lst"}` also appears twice, once in `SetUp` for the originals and once in the disk-file test. The comparison only makes sense if both runs get the same arguments and differ in the directory alone. A static `RunIn(const TempDir&)` states this directly, and a later change of the arguments cannot reach one run and miss the other.

The pipe test has the same problem in its shell commands. The `dd` fragment for `t.for` with `bs=3`, the one for `t.err` with `bs=5` and the `exec` prefix with `ZENTO_BINARY` are each written out twice. The odd block sizes matter, because they make reads end inside a code unit, as the comment above the test says. I name the three fragments once as local strings, so that both commands are certain to use the same sizes.

For the first command, the present concatenation gives `exec`, the binary, `<(dd if=t.for bs=3 status=none)`, `<(dd if=t.err bs=5 status=none)` and `t.lst`. The new one joins the prefix, the fortran substitution, the error command wrapped in `<(` and `)`, and `t.lst`, which yields the same string down to the blanks. The second command puts the error command in front of a pipe sign and passes `CON` as the error file, again as today. Since the error command is needed once inside a process substitution and once bare before the pipe, I keep it without the wrapping, while the fortran fragment includes it.

The order of events stays the same too. Each run is now an argument of `ExpectSameAsOriginal`, so it finishes before the helper reads `t.lst`, and the console run still starts only after the first comparison is done. Both pipe runs write the same `t.lst` in `dir`, so the second comparison of the listing relies on the program rewriting that file. This is already so, and I leave it, because separating the listings would change a command and this work is about structure only.

No new case is needed, since the existing ones keep their inputs and checks. If an error text landed in a fortran position, the comparison with the UTF-8 run would very probably fail for that case. The disk-file test also keeps its own two checks: that the original run ends with status 0, and that the error file is unchanged afterwards. No header is needed beyond those the file includes, because the helpers use only `std::string`, `Case`, `TempDir`, `ReadFile`, `Outcome`, `RunZento` and `EXPECT_EQ`.

@@ -51,10 +51,17 @@
   *os << c.name;
 }
 
+// A case about the error file alone: the fortran file beside it is a short
+// one, in UTF-8 as given.
+Case ErrorFileCase(const std::string& name, const std::string& errors,
+                   const std::string& as_errors) {
+  const std::string t_for = "      PROGRAM T\r\n      END\r\n";
+  return {name, t_for, errors, t_for, as_errors};
+}
+
 std::vector<Case> Cases() {
   const std::string source = Example("main.for");
   const std::string errors = Example("main.err");
-  const std::string t_for = "      PROGRAM T\r\n      END\r\n";
   std::vector<Case> cases;
   for (Order order : {Order::kLittleEndian, Order::kBigEndian}) {
     std::string in = order == Order::kLittleEndian ? "LittleEndian" : "BigEndian";
@@ -63,19 +70,21 @@
     cases.push_back(
         {"ExampleFortranFile" + in, Marked(Widened(source), order), errors, source, errors});
   }
-  cases.push_back({"MarkAlone", t_for, "\xff\xfe", t_for, ""});
-  cases.push_back({"OddByteCount", t_for, Marked(u"T.FOR(1) : e\r\nx", Order::kLittleEndian) + "\n",
-                   t_for, "T.FOR(1) : e\r\nx\xef\xbf\xbd"});
-  cases.push_back({"SurrogatePair", t_for,
-                   Marked(u"T.FOR(2) : error \U0001F600 here\r\n", Order::kBigEndian), t_for,
-                   "T.FOR(2) : error \xf0\x9f\x98\x80 here\r\n"});
-  cases.push_back({"LoneSurrogate", t_for,
-                   Marked(u"T.FOR(1) : x\xD800\r\n\xDC00", Order::kLittleEndian), t_for,
-                   "T.FOR(1) : x\xef\xbf\xbd\r\n\xef\xbf\xbd"});
+  cases.push_back(ErrorFileCase("MarkAlone", "\xff\xfe", ""));
+  cases.push_back(ErrorFileCase("OddByteCount",
+                                Marked(u"T.FOR(1) : e\r\nx", Order::kLittleEndian) + "\n",
+                                "T.FOR(1) : e\r\nx\xef\xbf\xbd"));
+  cases.push_back(ErrorFileCase("SurrogatePair",
+                                Marked(u"T.FOR(2) : error \U0001F600 here\r\n", Order::kBigEndian),
+                                "T.FOR(2) : error \xf0\x9f\x98\x80 here\r\n"));
+  cases.push_back(ErrorFileCase("LoneSurrogate",
+                                Marked(u"T.FOR(1) : x\xD800\r\n\xDC00", Order::kLittleEndian),
+                                "T.FOR(1) : x\xef\xbf\xbd\r\n\xef\xbf\xbd"));
   // The rules of the end filler apply to the text: the Ctrl-Z and NUL
   // characters at its end are no line.
-  cases.push_back({"EndFiller", t_for, Marked(u"T.FOR(2) : e\r\n\x1a\0\0"s, Order::kLittleEndian),
-                   t_for, "T.FOR(2) : e\r\n\x1a\0\0"s});
+  cases.push_back(ErrorFileCase("EndFiller",
+                                Marked(u"T.FOR(2) : e\r\n\x1a\0\0"s, Order::kLittleEndian),
+                                "T.FOR(2) : e\r\n\x1a\0\0"s));
   return cases;
 }
 
@@ -89,23 +98,29 @@
     dir.Write("t.err", c.errors);
     original_dir.Write("t.for", c.as_fortran);
     original_dir.Write("t.err", c.as_errors);
-    original = RunZento({"t.for", "t.err", "t.lst"}, original_dir.path());
+    original = RunIn(original_dir);
   }
+
+  // The run on the two files in the directory, which gets the listing too.
+  static Outcome RunIn(const TempDir& where) {
+    return RunZento({"t.for", "t.err", "t.lst"}, where.path());
+  }
+
+  // The run, made in `dir`, shows and lists what the run on the originals did.
+  void ExpectSameAsOriginal(const Outcome& run) const {
+    EXPECT_EQ(run.status, original.status) << run.err;
+    EXPECT_EQ(run.out, original.out);
+    EXPECT_EQ(run.err, original.err);
+    EXPECT_EQ(ReadFile(dir / "t.lst"), ReadFile(original_dir / "t.lst"));
+  }
+
   TempDir dir, original_dir;
   Outcome original;
 };
 
-void ExpectSameRun(const Outcome& run, const Outcome& original, const TempDir& dir,
-                   const TempDir& original_dir) {
-  EXPECT_EQ(run.status, original.status) << run.err;
-  EXPECT_EQ(run.out, original.out);
-  EXPECT_EQ(run.err, original.err);
-  EXPECT_EQ(ReadFile(dir / "t.lst"), ReadFile(original_dir / "t.lst"));
-}
-
 TEST_P(Utf16Input, ListsAndEchoesAsTheUtf8OriginalFromADiskFile) {
   ASSERT_EQ(original.status, 0) << original.err;
-  ExpectSameRun(RunZento({"t.for", "t.err", "t.lst"}, dir.path()), original, dir, original_dir);
+  ExpectSameAsOriginal(RunIn(dir));
   EXPECT_EQ(ReadFile(dir / "t.err"), GetParam().errors) << "the error file is never changed";
 }
 
@@ -113,16 +128,12 @@
 // end inside a code unit and between the halves of a surrogate pair; then
 // the error file as standard input.
 TEST_P(Utf16Input, ListsAndEchoesAsTheUtf8OriginalFromAPipe) {
-  Outcome run = RunShell(std::string("exec ") + ZENTO_BINARY +
-                             " <(dd if=t.for bs=3 status=none) <(dd if=t.err bs=5 status=none)"
-                             " t.lst",
-                         dir.path());
-  ExpectSameRun(run, original, dir, original_dir);
+  const std::string zento = std::string("exec ") + ZENTO_BINARY;
+  const std::string fortran = " <(dd if=t.for bs=3 status=none)";
+  const std::string errors = "dd if=t.err bs=5 status=none";
+  ExpectSameAsOriginal(RunShell(zento + fortran + " <(" + errors + ") t.lst", dir.path()));
   // The error file as standard input, read as the console.
-  Outcome from_console = RunShell(std::string("dd if=t.err bs=5 status=none | exec ") +
-                                      ZENTO_BINARY + " <(dd if=t.for bs=3 status=none) CON t.lst",
-                                  dir.path());
-  ExpectSameRun(from_console, original, dir, original_dir);
+  ExpectSameAsOriginal(RunShell(errors + " | " + zento + fortran + " CON t.lst", dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Input, ::testing::ValuesIn(Cases()),
